The dispatcher tests compare the text that arrives in a caller's buffer, but a stray write next to that buffer goes unnoticed. Text replies are also not tried at the size that just fits, at one byte less, or with a real buffer and a size below 1. We want the reply, ERR word, NP value and ID list tests to catch writes outside the memory the caller handed over, and the invalid-handle test to show that the whole buffer stays as it was. Callers pass plain C arrays, so an overrun would corrupt their data silently.

The text operations of the dispatcher write into memory that belongs to the caller. For ZLV_QueryText the contract is at most size - 1 characters and a terminator, and nothing at all for a NULL buffer or a size below 1. ZLV_CommunicateNP makes the same promise about its size. ZLV_CollectIds and ZLV_SetAndCollectIds take no size and rely on a buffer of kZlvReplySize bytes. The tests should hold the library to both halves of that contract: the right text, and no byte outside the buffer.

The present checks cover the first half. The five-byte array small receives "QVR-", and the single byte one becomes a terminator. Both are plain arrays on the stack, and each comparison stops at the first zero. If the library stores the correct text and then writes one more zero behind the array, the comparison still succeeds and the damage lands in whatever the compiler placed next to it.

The sizes are also thin around the interesting point. INF1 answers "QVR-3917", which is eight characters, so nine bytes are the smallest buffer that holds it whole. The present lines ask with 5000, 5 and 1, and none of these touches the border between a complete copy and a cut one. A copy routine that treats an exact fit as too long would pass all three.

A size below 1 is only tried together with a null pointer. That leaves open what happens when the pointer is good and the size is 0. A common mistake there is to store the terminator at index size - 1 without a check, which for size 0 is the byte in front of the buffer. With a null pointer, a guard on the pointer alone is enough to hide this mistake.

The invalid-handle test has a related weakness. It fills a 16-byte array with "keep" and compares it afterwards with EXPECT_STREQ, which looks at the first five bytes only. A library that cleared the last byte of the array before it rejected the handle would go unseen. The array is also smaller than the kZlvReplySize bytes that the two ID operations may assume, so a library that did write a list would be given too little room by the test itself.

I want one small helper that makes the surroundings of a buffer observable. GuardedText allocates the requested size plus 16 marked bytes on each side and hands out a pointer to the inner part. GuardsIntact looks at both rows of marks, Untouched looks at the inner bytes as well, and Text returns what stands before the terminator. The row in front matters because of the size - 1 mistake, which writes backwards and not forwards.

Text searches for the zero inside the given size only. If there is none, it returns "(no terminator)", so a missing terminator becomes an ordinary failed comparison instead of a read past the end. Because the inner bytes start as marks and not as zeros, a text that the library forgets to terminate cannot be completed by a zero that was there already.

The alternative is to rely on an address sanitizer build. That finds overruns too, but only where such a build is run, and probably not inside a library that was built without the instrumentation. Another possibility is to declare larger arrays in each test and inspect the tail by hand. That repeats the same index arithmetic in several places and would easily forget the byte in front.

For ZLV_QueryText I turn the two separate cases into a table of sizes 10, 9, 8, 5 and 1. Take size 8: the present lines never ask with it, while the new loop expects "QVR-391", TPX_OK and intact marks. Take size 5 with a library that stores "QVR-" correctly and then a further zero at index 5: today both checks on small pass, whereas under the new lines the text still matches but GuardsIntact returns false. The cases for 5 and 1 keep their old expectations.

The sizes 0 and -1 get a loop of their own with a real pointer. The existing call with nullptr and 0 returns TPX_OK, and the contract treats every size below 1 as a request to copy nothing, so I expect TPX_OK here as well, with every marked byte unchanged. For -1 the size - 1 mistake would hit the second byte before the buffer, which is still well inside the front row.

The failure word deserves a case too, because the contract says it is copied like a reply. With an ERR fault on SRNO and a buffer of three bytes, two characters and the terminator fit, so the text must be "ER" while the return code stays TPX_ERR_RETURNED. The fault has to be added again, since the default count of 1 means that the query before it has used up the first one.

The NP exchange has its own output parameter and size, and it may well copy through separate code. I give it its own test instead of lengthening the existing one, because that one probably compares the exact list of received lines and would have to grow with each extra request. VOLM is set to 12, so sizes 4 and 3 must give "12", size 2 gives "1" and size 1 gives an empty text, all with TPX_OK.

For the chain I only replace the array. The ID lists "5,6,7" and "1,2,3" are expected as before, and the marks now show whether either operation writes beyond kZlvReplySize bytes. In the invalid-handle test the buffer also grows to kZlvReplySize. Untouched then replaces the comparison with "keep" and is stricter, because it covers each byte of the buffer and both rows of marks.

There are limits I accept. A write further than 16 bytes away misses the marks, although the mistakes that are likely here are off by one or two. A stray write of the mark character itself would also be missed, but a terminator or a character of these replies is never '#'. I also do not check the bytes between the terminator and the end of the buffer, because the contract leaves the library free to fill them, and a test must not forbid that.

@@ -25,6 +25,35 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// A caller's buffer between two rows of marked bytes. The library is given the inner part only, so
+// a write that misses it on either side changes a mark.
+class GuardedText {
+public:
+    explicit GuardedText(int size) : bytes_(static_cast<size_t>(size + 2 * kGuard), kMark) {}
+
+    char* Data() { return bytes_.data() + kGuard; }
+    int Size() const { return static_cast<int>(bytes_.size()) - 2 * kGuard; }
+    // The text before the terminator, which must lie inside the buffer.
+    std::string Text() const {
+        auto end = bytes_.end() - kGuard;
+        auto zero = std::find(bytes_.begin() + kGuard, end, '\0');
+        return zero == end ? "(no terminator)" : std::string(bytes_.begin() + kGuard, zero);
+    }
+    bool GuardsIntact() const {
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, IsMark) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), IsMark);
+    }
+    // Looks at the buffer itself too, so it holds only when nothing was written at all.
+    bool Untouched() const { return std::all_of(bytes_.begin(), bytes_.end(), IsMark); }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr char kMark = '#'; // in none of the replies
+    static bool IsMark(char c) { return c == kMark; }
+
+    std::vector<char> bytes_;
+};
 
 TEST_P(DispatcherTest, ConnectsAtTheFirstCommandAndClosesCleanly) {
     AddMonitor(1).set("VOLM", 7);
@@ -138,16 +167,23 @@
     char big[5000];
     EXPECT_EQ(ZLV_QueryText(link.get(), "command:INF1????", big, sizeof big), TPX_OK);
     EXPECT_STREQ(big, "QVR-3917");
-    // The size counts the terminator, so five bytes hold "QVR-" and a zero. The old contents have
-    // no zero before the last byte, so the comparison would show a text that was cut in the wrong
-    // place.
-    char small[5] = "xxxx";
-    EXPECT_EQ(ZLV_QueryText(link.get(), "command:INF1????", small, sizeof small), TPX_OK);
-    EXPECT_STREQ(small, "QVR-");
-    // With room for one byte only the terminator fits, and the call still reports success.
-    char one[1] = {'x'};
-    EXPECT_EQ(ZLV_QueryText(link.get(), "command:INF1????", one, 1), TPX_OK);
-    EXPECT_EQ(one[0], '\0');
+    // The size counts the terminator: nine bytes hold the eight characters whole, eight bytes lose
+    // the last one, and in one byte only the terminator fits. A cut still reports success.
+    const std::pair<int, const char*> cuts[] = {
+        {10, "QVR-3917"}, {9, "QVR-3917"}, {8, "QVR-391"}, {5, "QVR-"}, {1, ""}};
+    for (const auto& [size, expected] : cuts) {
+        GuardedText buffer(size);
+        EXPECT_EQ(ZLV_QueryText(link.get(), "command:INF1????", buffer.Data(), buffer.Size()), TPX_OK) << size;
+        EXPECT_EQ(buffer.Text(), expected) << size;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "written outside " << size << " bytes";
+    }
+    // A size below 1 leaves no room even for the terminator. One stored at size - 1 all the same
+    // would change a mark in front of the buffer.
+    for (int size : {0, -1}) {
+        GuardedText buffer(0);
+        EXPECT_EQ(ZLV_QueryText(link.get(), "command:INF1????", buffer.Data(), size), TPX_OK) << size;
+        EXPECT_TRUE(buffer.Untouched()) << size;
+    }
     EXPECT_EQ(ZLV_QueryText(link.get(), "command:INF1????", nullptr, 0), TPX_OK) << "asked, nothing copied";
 
     // The whole reply of a multi-line query, tab-separated; and the failure words in place of a value.
@@ -159,6 +195,13 @@
     char text[100] = "";
     EXPECT_EQ(ZLV_QueryText(link.get(), "command:SRNO????", text, sizeof text), TPX_ERR_RETURNED);
     EXPECT_STREQ(text, "ERR");
+    // The failure word is cut to the size like any other text. The first fault is used up, so it is
+    // set again.
+    hub.addFault(Fault("SRNO", "query", "err"));
+    GuardedText word(3);
+    EXPECT_EQ(ZLV_QueryText(link.get(), "command:SRNO????", word.Data(), word.Size()), TPX_ERR_RETURNED);
+    EXPECT_EQ(word.Text(), "ER");
+    EXPECT_TRUE(word.GuardsIntact());
 
     // A keyword outside the table leaves the buffer as it was, small or large.
     std::strcpy(text, "keep");
@@ -199,6 +242,21 @@
     EXPECT_TRUE(log.Has("ERROR: New protocol is not support Get ID.")) << log.Text();
 }
 
+// The value "12" fits whole into three bytes; below that it is cut, and the terminator always stays
+// inside the size given.
+TEST_P(DispatcherTest, NpValuesStayInsideTheCallersBuffer) {
+    AddMonitor(3).set("VOLM", 12);
+    Link link(ZLV_OpenLinkNP(Interface().c_str(), nullptr, nullptr, 1, 3, 0, 0, 0, 0, nullptr));
+    ASSERT_TRUE(link);
+    const std::pair<int, const char*> cuts[] = {{4, "12"}, {3, "12"}, {2, "1"}, {1, ""}};
+    for (const auto& [size, expected] : cuts) {
+        GuardedText buffer(size);
+        EXPECT_EQ(ZLV_CommunicateNP(link.get(), "VOLM", "?", buffer.Data(), buffer.Size(), 0), TPX_OK) << size;
+        EXPECT_EQ(buffer.Text(), expected) << size;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "written outside " << size << " bytes";
+    }
+}
+
 TEST_P(DispatcherTest, NpOpenTakesItsTimeOutInSeconds) {
     // Written before either link is opened, so that the second one, which passes 0, finds the 4
     // there. The first passes 2 and must not be affected by the file.
@@ -362,13 +420,16 @@
     // ID 0 means no ID lock, so the received lines checked below hold nothing but the ID commands,
     // even after the close.
     Link link(ZLV_OpenLink(Interface().c_str(), FlagsWord(0)));
-    char ids[kZlvReplySize] = "";
-    EXPECT_EQ(ZLV_CollectIds(link.get(), ids, 0, 0, 0), TPX_OK);
-    EXPECT_STREQ(ids, "5,6,7");
+    // These calls take no size; the library may count on kZlvReplySize bytes and no more.
+    GuardedText ids(kZlvReplySize);
+    EXPECT_EQ(ZLV_CollectIds(link.get(), ids.Data(), 0, 0, 0), TPX_OK);
+    EXPECT_EQ(ids.Text(), "5,6,7");
+    EXPECT_TRUE(ids.GuardsIntact());
     // The set starts numbering at 1 and goes up along the chain, so 5,6,7 becomes 1,2,3. The
     // buffer is overwritten with the new list.
-    EXPECT_EQ(ZLV_SetAndCollectIds(link.get(), ids, 0, 0, 0), TPX_OK);
-    EXPECT_STREQ(ids, "1,2,3");
+    EXPECT_EQ(ZLV_SetAndCollectIds(link.get(), ids.Data(), 0, 0, 0), TPX_OK);
+    EXPECT_EQ(ids.Text(), "1,2,3");
+    EXPECT_TRUE(ids.GuardsIntact());
     EXPECT_EQ(ZLV_CollectIds(link.get(), nullptr, 0, 0, 0), TPX_OK) << "no buffer: collected, nothing copied";
     link.Close();
     EXPECT_EQ(Received(), (Strings{"IDST???+", "IDST001+", "IDST???+"}));
@@ -390,18 +451,19 @@
 TEST_P(DispatcherTest, InvalidHandlesAreNeverFollowed) {
     int notAHandle = 0;
     auto bogus = reinterpret_cast<ZLV_HANDLE>(&notAHandle);
-    char text[16] = "keep";
+    // As large as the ID operations may assume, and checked to the last byte at the end.
+    GuardedText text(kZlvReplySize);
     int value = 0;
     EXPECT_EQ(ZLV_CloseLink(bogus), 0);
     EXPECT_EQ(ZLV_CloseLink(nullptr), 0);
     EXPECT_EQ(ZLV_SendCommand(bogus, "command", "VOLM0001", 0, 0, 0), TPX_INVALID_HANDLE);
     EXPECT_EQ(ZLV_QueryNumber(bogus, "command:VOLM????", &value, 0, 0, 0), TPX_INVALID_HANDLE);
     EXPECT_EQ(ZLV_QueryTwoNumbers(bogus, "command:BEZH????", &value, &value, 0, 0, 0), TPX_INVALID_HANDLE);
-    EXPECT_EQ(ZLV_QueryText(bogus, "command:INF1????", text, sizeof text), TPX_INVALID_HANDLE);
-    EXPECT_EQ(ZLV_CollectIds(bogus, text, 0, 0, 0), TPX_INVALID_HANDLE);
-    EXPECT_EQ(ZLV_SetAndCollectIds(bogus, text, 0, 0, 0), TPX_INVALID_HANDLE);
-    EXPECT_EQ(ZLV_CommunicateNP(bogus, "VOLM", "?", text, sizeof text, 0), TPX_INVALID_HANDLE);
-    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(ZLV_QueryText(bogus, "command:INF1????", text.Data(), text.Size()), TPX_INVALID_HANDLE);
+    EXPECT_EQ(ZLV_CollectIds(bogus, text.Data(), 0, 0, 0), TPX_INVALID_HANDLE);
+    EXPECT_EQ(ZLV_SetAndCollectIds(bogus, text.Data(), 0, 0, 0), TPX_INVALID_HANDLE);
+    EXPECT_EQ(ZLV_CommunicateNP(bogus, "VOLM", "?", text.Data(), text.Size(), 0), TPX_INVALID_HANDLE);
+    EXPECT_TRUE(text.Untouched());
     EXPECT_EQ(notAHandle, 0);
 }
 
